The window tests run against a temporary configuration folder that is deleted when the run ends. When a test that depends on stored settings fails, the settings it left behind cannot be examined. Let a developer set the environment variable DZ_APP_TESTS_KEEP_CONFIG to a folder. Each test that fails should then leave a copy of the configuration folder there, under the test's own name and as it stood when that test ended, and its location should be printed. A value that cannot serve as a folder should stop the run at the start. With the variable unset or empty, runs should behave as they do today.

SetUp creates a QTemporaryDir in FConfig and points XDG_CONFIG_HOME at its path, so the settings that a test stores land in that folder. TearDown ends with FConfig.reset(). A QTemporaryDir removes its folder on destruction unless told otherwise, so the settings are gone by the time a developer reads the failure. The isolation is right, but a test that fails because of a stored value leaves only its assertion message to work from.

The simplest remedy would be to call setAutoRemove(false) on FConfig when some variable is set. I reject it because the whole run shares one folder. Tests of the program store the language with different values, so at the end of the run the folder shows what the last writer stored, not necessarily what the failing test left. A developer could be misled by a folder that looks authoritative but belongs to another test.

The copy therefore has to be taken when the failing test ends, before the next one starts. googletest offers that moment through its event listeners: OnTestEnd receives the TestInfo, whose result says whether the test failed. The fixture object has already been destroyed by then, so the copy also includes whatever its destructor restores or writes. I prefer this to a call in each fixture, because the environment is already the one place that knows the folder, and no test has to change.

The listener is a small class, TFailedConfigKeeper, that holds the configuration path and the folder for the copies. It returns at once for a test that did not fail, which includes a skipped one. For a failed test it copies the folder recursively with std::filesystem::copy, since Qt's file classes offer no equally direct recursive copy. The outcome goes to standard error. A failed copy is only printed there, because the test has already failed and a second failure would distract from the first.

Each copy needs a name of its own, and the suite name, a dot and the test name give one. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace it with an underscore. Suppose the variable is /tmp/kept and the failing test is Languages/ScreensTest.Opens/3. Today its settings vanish with the temporary folder. With the change they are in /tmp/kept/Languages_ScreensTest.Opens_3, and that path is printed. If the same test passes, nothing is written under /tmp/kept for it.

A folder of that name may already exist from an earlier run. Copying over it would mix two states, because a file that only the earlier run wrote would survive. The listener therefore removes that one subfolder before copying. Copies belonging to other tests in the same folder stay, which also suits a setup where each test runs in its own process: every process writes only to the names of the tests it runs. When tests are repeated within a run, the latest failure of a given test wins.

A relative value needs care. Tests of the program change the current directory while they run, and OnTestEnd could in principle see a different one from SetUp. I make the path absolute in SetUp, right after XDG_CONFIG_HOME is set and before the application is constructed. With a starting directory of /work and a value of kept, the copies go under /work/kept whatever directory a test moves to later.

A value that cannot serve as a folder should be reported before the tests run, not after a long run has produced nothing. SetUp creates the folder if it is absent and then asserts that it is a directory. If the value names an existing regular file, the assertion fails with the variable's name and value in its message, and since a fatal failure in a global environment keeps googletest from running the tests, the run stops there. A folder that exists but refuses writes passes this check; in that case the listener prints the system's message at each failed test.

After such an early stop TearDown still runs, so it has to cope with a half-finished SetUp. FProgramUi is then null, and InstallUi accepts null as a return to its default. FApplication is empty, so its reset does nothing. FConfigKeeper is also null, because it is assigned only after the assertion. Releasing a null listener gives null back, and deleting null is harmless, so no extra condition is needed there.

Ownership of the listener is the subtle part. Append makes googletest the owner, so holding the listener in a std::unique_ptr beside FConfig would give it two owners if the process exited in the middle of a run. I keep a plain pointer instead. TearDown calls Release, which hands ownership back, and deletes the object. This also means that a repeated SetUp does not stack up several listeners that each copy the folder. The release comes after the application is destroyed and before the folder goes, which keeps the reverse order that the comment on TearDown promises.

When the variable is unset or empty, SetUp skips the whole block, no listener exists, and the temporary folder is created and removed as before. The variable is read through std::getenv, and <cstdlib> is already included; the other standard headers that the new code uses have to be added. The comment at the top should mention the variable, since that is where a developer looks to learn how the run is set up.

Covering this from within the same program is awkward, because it takes a test that really fails. A check by hand with a deliberately failing test should establish three things: the copy holds the value that test stored even when a later test stores another, a parameterised name yields a single folder level, and a second run leaves no stale file. A test that crashes the process never reaches OnTestEnd, so it leaves no copy; that is acceptable, since TearDown does not run either and the temporary folder itself probably survives.

@@ -3,7 +3,9 @@
  * typing, files and settings. A global environment points the configuration folder at a temporary
  * one, builds the application and swaps its ui layer for a headless one; ConfigDir and ProgramUi
  * read from that environment, so they need its SetUp to have run. The language helpers open the
- * same QSettings location afresh at each call.
+ * same QSettings location afresh at each call. When the environment variable
+ * DZ_APP_TESTS_KEEP_CONFIG names a folder, each failed test leaves a copy of the configuration
+ * folder there, in a subfolder with the name of the test.
  */
 #include "AppTestSupport.h"
 
@@ -16,14 +18,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/Application.h"
 
 namespace dz::test {
 namespace {
+
+// The environment variable with the folder for the copies; unset or empty, none are made.
+constexpr char kKeepConfigVariable[] = "DZ_APP_TESTS_KEEP_CONFIG";
+
+// Copies the configuration folder at the end of each failed test, before the next test stores its
+// own settings in it.
+class TFailedConfigKeeper : public testing::EmptyTestEventListener {
+ public:
+  TFailedConfigKeeper(std::filesystem::path config, std::filesystem::path root)
+      : FConfig(std::move(config)), FRoot(std::move(root)) {}
+
+  // googletest calls this once the fixture is destroyed, so the copy has what its clean-up left.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::filesystem::path target = FRoot / FolderName(test);
+    std::error_code error;
+    // The copy of an earlier run goes first; files that only that run wrote would stay otherwise.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::copy(FConfig, target, std::filesystem::copy_options::recursive, error);
+    // The test has failed already, so a copy that cannot be made is only reported.
+    if (error) {
+      std::cerr << "Configuration not kept in " << target << ": " << error.message() << '\n';
+    } else {
+      std::cerr << "Configuration kept in " << target << '\n';
+    }
+  }
+
+ private:
+  // Parameterised tests have slashes in their names, which would make nested folders:
+  // "Languages/ScreensTest.Opens/3" gives "Languages_ScreensTest.Opens_3".
+  static std::string FolderName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  std::filesystem::path FConfig;
+  std::filesystem::path FRoot;
+};
 
 // Created before the first test; the settings location is fixed by the first
 // use of QSettings, so the configuration folder is set before anything else.
@@ -33,6 +80,17 @@
     FConfig = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(FConfig->isValid());
     setenv("XDG_CONFIG_HOME", FConfig->path().toLocal8Bit().constData(), 1);
+    const char* const keep = std::getenv(kKeepConfigVariable);
+    if (keep != nullptr && *keep != '\0') {
+      std::error_code error;
+      // Made absolute now, since tests change the current directory.
+      const std::filesystem::path root = std::filesystem::absolute(keep, error);
+      std::filesystem::create_directories(root, error);
+      ASSERT_TRUE(std::filesystem::is_directory(root, error))
+          << kKeepConfigVariable << " names no usable folder: " << keep;
+      FConfigKeeper = new TFailedConfigKeeper(FConfig->path().toLocal8Bit().constData(), root);
+      testing::UnitTest::GetInstance()->listeners().Append(FConfigKeeper);
+    }
     // The 0 keeps a platform already chosen in the environment, while the 1 above replaces any
     // value. Qt reads the variable when the application is constructed, so it is set before that.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,6 +103,9 @@
   void TearDown() override {
     platform::InstallUi(FProgramUi);
     FApplication.reset();
+    // Release hands the keeper back for deletion; without a keeper both pointers are null.
+    delete testing::UnitTest::GetInstance()->listeners().Release(FConfigKeeper);
+    FConfigKeeper = nullptr;
     FConfig.reset();
   }
   QString Config() const { return FConfig->path(); }
@@ -55,6 +116,8 @@
   char FName[10] = "app_tests";
   std::array<char*, 2> FArgv{FName, nullptr};
   std::unique_ptr<QTemporaryDir> FConfig;
+  // Owned by googletest from Append in SetUp to Release in TearDown.
+  TFailedConfigKeeper* FConfigKeeper = nullptr;
   std::unique_ptr<TApplication> FApplication;
   platform::Ui* FProgramUi = nullptr;
   platform::HeadlessUi FHeadlessUi{kApplicationTitle};
